Saving a DIF or mail-merge file can keep the old file as a backup, but every save in these tests declines it. A fault there could lose a user's previous file without a test failing. The tests should cover saving over an existing file of both formats, with and without a backup, including what happens to a backup left by an earlier save.

The last argument of `saveSideFile` says whether the file being replaced is kept under its backup name. The save of `C.WS` passes `false`, as the other saves in these tests probably do too, and it then checks only the bytes of the new file. The declared behaviour goes further: the old file becomes the backup when asked, and the name rule turns `BUDGET.CAL` into `BUDGET.BAK`. If the flag were dropped on the way to the writer, the check of `C.WS` would still pass.

I add one test that runs the same sequence of saves for `D.DIF` and `M.WS`. The two formats have different writers, but the backup promise is the same for both, so a small case table fits better than two near copies. A hand-written old file would also do for a single replacement. I prefer real saves, because the test also needs a second replacement, where the file moved aside is one that the program wrote itself. A small lambda puts a new number in A1, saves the range and returns the bytes on disk, so each step of the sequence stays on one line.

Take `M.WS` as the example. The saves with 1 and then 2 in A1 pass `false`, so the directory must list the same names after the second save as after the first. That rules out an unrequested `M.BAK` and also a leftover temporary file. The save with 3 passes `true`, and `M.BAK` must then hold exactly the bytes of the save with 2. The save with 4 also passes `true`, so `M.BAK` must move on to the bytes of the save with 3. The final save, with 5, passes `false` and must leave `M.BAK` as it is. With the present checks, none of these outcomes is pinned down by the save of `C.WS`.

A comparison of backup bytes proves little if two saves happen to write the same file. The test therefore checks that the second, third and fourth saves each differ from the one before. The last check counts the names in the directory and expects one more than at the start, which is the backup alone. I compare with a listing taken after the first save because the message file that the setup builds lives in the same directory, and a fixed list of names would tie the test to that setup.

I leave two situations out. One is asking for a backup when there is no old file, because the declarations do not spell out that outcome. The other is a save that fails halfway, which would need a disk that refuses writes and probably belongs with the tests of the file replacement itself. The opening comment lists what the tests cover, so it has to mention the backup as well. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Tests of the DIF and mail-merge files: the lines written for a small
 // range by rows and by columns, the placing of what is read (at another
 // cell, by columns, past the area, unreadable numbers, quoted and unquoted
-// fields), long lines, and a sheet that goes through DIF and comes back.
+// fields), long lines, a sheet that goes through DIF and comes back, and the
+// backup of a file that is saved over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -301,6 +302,43 @@
   EXPECT_EQ(dir.read("C.WS"), "\"say  hi \",\r\n1.5,-3\r\n");
 }
 
+// The file saved over becomes the backup when asked, and only then.
+TEST_F(SideFilesTest, BackupHoldsTheFileSavedOver) {
+  struct Case {
+    const char* name;
+    const char* backup;
+    FileKind kind;
+  } cases[] = {
+      {"D.DIF", "D.BAK", FileKind::kDif},
+      {"M.WS", "M.BAK", FileKind::kMailMerge},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CommandPc c;
+    fillA1B2(c);
+    // Saves with another number in A1 each time, so that no two files are alike, and gives the
+    // bytes written.
+    auto save = [&](const char* a1, bool backup) {
+      putValue(c.pc, 1, 1, a1);
+      EXPECT_TRUE(saveSideFile(c.pc, k.name, k.kind, rangeOf(1, 1, 2, 2), backup));
+      return dir.read(k.name);
+    };
+    const std::string first = save("1", false);
+    const std::vector<std::string> names = dir.names();
+    const std::string second = save("2", false);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dir.names(), names);  // neither a backup nor a temporary file
+    const std::string third = save("3", true);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(dir.read(k.backup), second);
+    EXPECT_NE(save("4", true), third);
+    EXPECT_EQ(dir.read(k.backup), third);  // the older backup gives way
+    save("5", false);
+    EXPECT_EQ(dir.read(k.backup), third);  // not asked for: the backup stays as it was
+    EXPECT_EQ(dir.names().size(), names.size() + 1);
+  }
+}
+
 // A1 and D1 start as "keep", which separates three outcomes: an empty unquoted field leaves its
 // cell alone, a quoted empty one clears it, and cells past the last field are not touched. A
 // closing quote ends its field at once, so in "a"5,6 the 5 is already the field for B1, and a
